The socket tests take each accepted connection with a single Accept call. CAsyncSocket also lets a listener take a waiting connection's handle, look at it, and only then pass it on or close it, and no test here exercises that route. Please cover it: while a handle is held, the next connection stays unannounced; data or a close arriving meanwhile still reaches the final socket; a departed peer is noticed; a connection can be turned away. The receive, close, send, shutdown and peer address checks should also run on connections accepted this way.

The Connect helper in this test class sets up a listener, connects a peer, waits until m_nAccepts is above zero and finishes with listener.Accept(station). CListener only counts accept events and runs an optional hook, so a station socket obtained through this helper always comes from the plain Accept of CAsyncSocket.

CAsyncSocket offers a second route for a listener that wants to look at a connection before handing it on. AcceptHandle takes the oldest waiting handle without re-arming the accept event, RearmAccept re-arms it, and AttachAccepted gives the handle to a socket that has none. PeerGone and CloseHandle serve the time in between. These are protected members, so the present CListener gives a test no way to call them one at a time.

The route matters because it introduces a state that plain Accept never shows to its caller: a connection that is accepted but belongs to no socket object yet. Bytes, a close or a reset can arrive during that time with no handler to receive them. If the layer loses one of them, the station would probably end up with a silent connection, which is hard to diagnose from the outside.

I see two kinds of check. One asks whether a socket that got its connection through AttachAccepted behaves like any other. The other asks what holds while the handle is in limbo. The first is best answered by the scenarios that already exist, and the second needs new ones.

For the first kind, Accept is virtual, so CListener can override it. With m_bInSteps false it calls CAsyncSocket::Accept, which is exactly what happens today. With m_bInSteps true it calls AcceptHandle, RearmAccept and AttachAccepted in that order. Connect keeps its signature and its closing Accept call, so a test chooses the route by setting one flag on its listener.

The alternative is one more defaulted parameter on Connect. It already has defaults for the peer address and the receive buffer, so a test that only wants the other route would have to spell out both. Copying whole test bodies would be worse, since the two versions could drift apart. Data rows keep a single body, and the row name says which route failed.

To reach the single steps, I make the five protected members public in CListener with using-declarations. That changes nothing in the socket class and needs no forwarding functions. PeerGone and CloseHandle are static, so the tests can call them through the class name with nothing but the handle.

The new tests also need a listener whose connection is announced but not yet taken, which is the point just before Connect accepts. I therefore split that part out as Announce, with ConnectPeer below it for putting a further peer on the same port. Connect becomes Announce followed by Accept, with the same backlog of 5 and the same wait of 5000 ms.

As a concrete example, receiveEventsComeWhileDataRemains writes "0123456789" and reads one byte per event. Today it runs once, over plain Accept, and expects 10 receive events. It will run twice, and the second run expects the same 10 events and zero read errors on a socket filled by AttachAccepted. The tests for data before a close, for blocked sends and for shutdown get the same two rows, while the peer close and peer address tests gain extra rows and keep their existing row names.

For the held state, the basic rule concerns announcements. With two peers waiting, m_nAccepts is 1 when I take the first handle, and it must still be 1 after 100 ms of event loop. After RearmAccept it must reach 2. I also compare the ports from GetPeerName with LocalPort of each peer, because a mix-up between the held handle and the later connection would otherwise go unnoticed.

Data sent while the handle is held deserves its own test, since PeerGone has to examine the connection and must not consume anything from it. The peer writes "early", PeerGone must answer false, and after AttachAccepted the station must collect "early" in full. A later "late" must then give "earlylate". If the check swallowed a single byte, the first comparison would fail.

A close during the hold is the matching case: the peer writes "bye" and closes before the handle is attached. The station must still read "bye" and then get one close event with error 0. I do not ask PeerGone for its answer there. Its declared contract does not say how a close behind unread data is treated, and a test should not settle that by accident. The test for a departed peer therefore sends nothing, expects false before the close, and waits for true after a graceful close and after a reset.

Turning a connection away is the remaining use of the held state. After CloseHandle the first peer must see the end of the connection. Another AcceptHandle must return kInvalidSocket with kWouldBlock noted, which is the error I expect from a non-blocking listener with an empty queue. Once the event is re-armed, a second peer must be announced and served normally, so the refusal leaves the listener usable.

I leave one question out deliberately: who owns the handle when AttachAccepted refuses a socket that is already in use. The header does not say whether the handle is closed in that case, so a check would pin down a guess. The waits for arrivals use the QTRY macros, while the fixed qWait pauses are there to give an unwanted accept event the chance to appear, or to let bytes or a close arrive before the handle is examined or attached.

@@ -19,7 +19,26 @@
 {
 public:
     int m_nAccepts = 0;
+    bool m_bInSteps = false; // Accept goes through the single steps below
     std::function<void()> m_onAccept;
+
+    // The steps of a listener that looks at a connection before it hands it on.
+    using CAsyncSocket::AcceptHandle;
+    using CAsyncSocket::AttachAccepted;
+    using CAsyncSocket::CloseHandle;
+    using CAsyncSocket::PeerGone;
+    using CAsyncSocket::RearmAccept;
+
+    bool Accept(CAsyncSocket& connected) override
+    {
+        if (!m_bInSteps)
+            return CAsyncSocket::Accept(connected);
+        const int fd = AcceptHandle();
+        if (fd == kInvalidSocket)
+            return false;
+        RearmAccept();
+        return AttachAccepted(connected, fd);
+    }
 
 protected:
     void OnAccept(int) override
@@ -86,26 +105,51 @@
     Q_OBJECT
 
 private:
-    // A listener on an ephemeral port of all addresses, a connected peer and
-    // the accepted station side.
+    // Connects a peer to the port of a listener that is already set up.
+    bool ConnectPeer(CListener& listener, CTestPeer& peer,
+                     const QString& peerAddress = QStringLiteral("127.0.0.1"), int peerReceiveBuffer = 0)
+    {
+        QString address;
+        unsigned port = 0;
+        return listener.GetSockName(address, port)
+            && peer.Connect(peerAddress, quint16(port), peerReceiveBuffer);
+    }
+
+    // A listener on an ephemeral port of all addresses and a connected peer
+    // that has been announced to it but not taken yet.
+    bool Announce(CListener& listener, CTestPeer& peer,
+                  const QString& peerAddress = QStringLiteral("127.0.0.1"), int peerReceiveBuffer = 0)
+    {
+        if (!listener.Create(0) || !listener.Listen(5))
+            return false;
+        if (!ConnectPeer(listener, peer, peerAddress, peerReceiveBuffer))
+            return false;
+        return QTest::qWaitFor([&] { return listener.m_nAccepts > 0; }, 5000);
+    }
+
+    // The same with the station side accepted, the way the listener is set to.
     bool Connect(CListener& listener, CProbe& station, CTestPeer& peer,
                  const QString& peerAddress = QStringLiteral("127.0.0.1"), int peerReceiveBuffer = 0)
     {
-        QString address;
-        unsigned port = 0;
-        if (!listener.Create(0) || !listener.Listen(5) || !listener.GetSockName(address, port))
-            return false;
-        if (!peer.Connect(peerAddress, quint16(port), peerReceiveBuffer))
-            return false;
-        if (!QTest::qWaitFor([&] { return listener.m_nAccepts > 0; }, 5000))
-            return false;
-        return listener.Accept(station);
+        return Announce(listener, peer, peerAddress, peerReceiveBuffer) && listener.Accept(station);
+    }
+
+    // For tests that must hold however the connection was accepted.
+    static void AddAcceptRows()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("accepted at once") << false;
+        QTest::newRow("accepted in steps") << true;
     }
 
 private slots:
+    void receiveEventsComeWhileDataRemains_data() { AddAcceptRows(); }
+
     void receiveEventsComeWhileDataRemains()
     {
-        CListener listener;
+        QFETCH(bool, inSteps);
+        CListener listener;
+        listener.m_bInSteps = inSteps;
         CProbe station;
         CTestPeer peer;
         QVERIFY(Connect(listener, station, peer));
@@ -179,14 +223,19 @@
     void peerCloseIsReportedAsClose_data()
     {
         QTest::addColumn<bool>("reset");
-        QTest::newRow("graceful close") << false;
-        QTest::newRow("reset") << true;
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("graceful close") << false << false;
+        QTest::newRow("reset") << true << false;
+        QTest::newRow("graceful close, accepted in steps") << false << true;
+        QTest::newRow("reset, accepted in steps") << true << true;
     }
 
     void peerCloseIsReportedAsClose()
     {
         QFETCH(bool, reset);
-        CListener listener;
+        QFETCH(bool, inSteps);
+        CListener listener;
+        listener.m_bInSteps = inSteps;
         CProbe station;
         CTestPeer peer;
         QVERIFY(Connect(listener, station, peer));
@@ -202,10 +251,14 @@
         QCOMPARE(station.m_nCloseEvents, 1);
     }
 
+    void closeComesAfterTheData_data() { AddAcceptRows(); }
+
     // Data that arrived before the close is read first; the close follows it.
     void closeComesAfterTheData()
     {
-        CListener listener;
+        QFETCH(bool, inSteps);
+        CListener listener;
+        listener.m_bInSteps = inSteps;
         CProbe station;
         CTestPeer peer;
         QVERIFY(Connect(listener, station, peer));
@@ -216,6 +269,26 @@
         QCOMPARE(station.m_nReadErrors, 0);
     }
 
+    // The same when both arrived before any socket had the connection.
+    void closeWhileHeldComesAfterTheData()
+    {
+        CListener listener;
+        CProbe station;
+        CTestPeer peer;
+        QVERIFY(Announce(listener, peer));
+        const int held = listener.AcceptHandle();
+        QVERIFY(held != CAsyncSocket::kInvalidSocket);
+        QVERIFY(peer.Write("bye"));
+        peer.Close();
+        QTest::qWait(50);
+        listener.RearmAccept();
+        QVERIFY(listener.AttachAccepted(station, held));
+        QTRY_COMPARE(station.m_nCloseEvents, 1);
+        QCOMPARE(station.m_nCloseError, 0);
+        QCOMPARE(station.m_abData, QByteArray("bye"));
+        QCOMPARE(station.m_nReadErrors, 0);
+    }
+
     // A reader that stopped (reads nothing more) still learns of the close.
     void closeReachesAStoppedReader()
     {
@@ -230,11 +303,15 @@
         QTRY_COMPARE(station.m_nCloseEvents, 1);
     }
 
+    void sendTakesWhatFitsAndOnSendFollows_data() { AddAcceptRows(); }
+
     // The network takes what fits; would-block then OnSend, and everything
     // accepted arrives in order.
     void sendTakesWhatFitsAndOnSendFollows()
     {
-        CListener listener;
+        QFETCH(bool, inSteps);
+        CListener listener;
+        listener.m_bInSteps = inSteps;
         CProbe station;
         CTestPeer peer;
         QVERIFY(Connect(listener, station, peer, QStringLiteral("127.0.0.1"), 4096));
@@ -266,16 +343,21 @@
     void peerAddressIsNumericText_data()
     {
         QTest::addColumn<QString>("peerAddress");
-        QTest::newRow("IPv4 on a dual-stack listener") << QStringLiteral("127.0.0.1");
-        QTest::newRow("IPv6") << QStringLiteral("::1");
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("IPv4 on a dual-stack listener") << QStringLiteral("127.0.0.1") << false;
+        QTest::newRow("IPv6") << QStringLiteral("::1") << false;
+        QTest::newRow("IPv4, accepted in steps") << QStringLiteral("127.0.0.1") << true;
+        QTest::newRow("IPv6, accepted in steps") << QStringLiteral("::1") << true;
     }
 
     void peerAddressIsNumericText()
     {
         QFETCH(QString, peerAddress);
+        QFETCH(bool, inSteps);
         if (peerAddress.contains(u':') && !HasIPv6Loopback())
             QSKIP("no IPv6 loopback on this machine");
         CListener listener;
+        listener.m_bInSteps = inSteps;
         CProbe station;
         CTestPeer peer;
         QVERIFY(Connect(listener, station, peer, peerAddress));
@@ -320,6 +402,97 @@
         QCOMPARE(c.m_hSocket.load(), CAsyncSocket::kInvalidSocket);
     }
 
+    // A handle that was taken but not handed on holds back the next waiting
+    // connection until the accept event is re-armed.
+    void heldHandleKeepsTheNextConnectionWaiting()
+    {
+        CListener listener;
+        CTestPeer first, second;
+        QVERIFY(Announce(listener, first));
+        QVERIFY(ConnectPeer(listener, second));
+        const int held = listener.AcceptHandle();
+        QVERIFY(held != CAsyncSocket::kInvalidSocket);
+        QTest::qWait(100);
+        QCOMPARE(listener.m_nAccepts, 1); // still only the first
+        listener.RearmAccept();
+        QTRY_COMPARE(listener.m_nAccepts, 2);
+
+        CProbe a, b;
+        QVERIFY(listener.AttachAccepted(a, held));
+        QVERIFY(listener.Accept(b));
+        QString address;
+        unsigned port = 0;
+        QVERIFY(a.GetPeerName(address, port));
+        QCOMPARE(port, unsigned(first.LocalPort()));
+        QVERIFY(b.GetPeerName(address, port));
+        QCOMPARE(port, unsigned(second.LocalPort()));
+    }
+
+    // Looking at a held connection takes nothing from it: what the peer sent
+    // meanwhile reaches the socket that gets the handle.
+    void dataSentWhileHeldIsDelivered()
+    {
+        CListener listener;
+        CProbe station;
+        CTestPeer peer;
+        QVERIFY(Announce(listener, peer));
+        const int held = listener.AcceptHandle();
+        QVERIFY(held != CAsyncSocket::kInvalidSocket);
+        QVERIFY(peer.Write("early"));
+        QTest::qWait(50);
+        QVERIFY(!CListener::PeerGone(held));
+        listener.RearmAccept();
+        QVERIFY(listener.AttachAccepted(station, held));
+        QTRY_COMPARE(station.m_abData, QByteArray("early"));
+        QVERIFY(peer.Write("late"));
+        QTRY_COMPARE(station.m_abData, QByteArray("earlylate"));
+        QCOMPARE(station.m_nReadErrors, 0);
+        QCOMPARE(station.m_nCloseEvents, 0);
+    }
+
+    void peerGoneWhileHeldIsNoticed_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("closed while held") << false;
+        QTest::newRow("reset while held") << true;
+    }
+
+    void peerGoneWhileHeldIsNoticed()
+    {
+        QFETCH(bool, reset);
+        CListener listener;
+        CTestPeer peer;
+        QVERIFY(Announce(listener, peer));
+        const int held = listener.AcceptHandle();
+        QVERIFY(held != CAsyncSocket::kInvalidSocket);
+        QVERIFY(!CListener::PeerGone(held));
+        peer.Close(reset);
+        QTRY_VERIFY(CListener::PeerGone(held));
+        CListener::CloseHandle(held);
+    }
+
+    // A connection turned away ends for its peer; the listener serves the next.
+    void connectionTurnedAwayLeavesTheListenerWorking()
+    {
+        CListener listener;
+        CTestPeer refused, welcome;
+        QVERIFY(Announce(listener, refused));
+        const int held = listener.AcceptHandle();
+        QVERIFY(held != CAsyncSocket::kInvalidSocket);
+        CListener::CloseHandle(held);
+        QTRY_VERIFY(refused.ReadAvailable().isEmpty() && refused.PeerClosed());
+        QCOMPARE(listener.AcceptHandle(), CAsyncSocket::kInvalidSocket); // nothing else waits
+        QCOMPARE(listener.GetLastError(), int(CAsyncSocket::kWouldBlock));
+
+        listener.RearmAccept();
+        QVERIFY(ConnectPeer(listener, welcome));
+        QTRY_COMPARE(listener.m_nAccepts, 2);
+        CProbe station;
+        QVERIFY(listener.Accept(station));
+        QVERIFY(welcome.Write("hello"));
+        QTRY_COMPARE(station.m_abData, QByteArray("hello"));
+    }
+
     void portInUseFailsToBind()
     {
         CListener first, second;
@@ -350,9 +523,13 @@
         QVERIFY(!station.ShutDown());
     }
 
+    void shutDownEndsOnlyTheSendingDirection_data() { AddAcceptRows(); }
+
     void shutDownEndsOnlyTheSendingDirection()
     {
-        CListener listener;
+        QFETCH(bool, inSteps);
+        CListener listener;
+        listener.m_bInSteps = inSteps;
         CProbe station;
         CTestPeer peer;
         station.m_nReadPerEvent = 16;
